An internal route deployed twice with a different spelling, such as other letter case or reordered destinations, is staged as two routes. Treat such a repeat like an exact one: ignore it without an error and keep the first, so one connection is not set up twice.

deployInternalSignal builds key from the raw source and destinations texts, and internalSettings_.count(key) is the only check for a repeat. That comparison is byte for byte, although terminal names are compared elsewhere in the routing code by a case-folded key, and a destinations text is a comma-separated list that ends up as a map. Two texts can therefore describe the same connection and still produce two RouteSetting objects. Both then take part when the session applies its settings, so the same route is probably calculated and reserved twice.

I want the check to compare what the texts mean. The routing code already has the pieces: trimTerminalText, qualifyTerminalName and foldTerminalName for the source, and RouteSetting::parseTerminalList for the destinations, whose map keys are already folded and sorted. The obvious alternative is to store the normalised texts as the key of internalSettings_. That would change the map's iteration order, and with it probably the order of library calls. I keep the raw pair as the stored key and compare normalised forms against the entries already there. This is a linear scan that parses each kept entry again, which is acceptable because a subsystem probably has few internal routes.

Take the prefix "Dev1/ai0" and a first call with "Marker0Event" and "PFI0,PFI1". A second call with "marker0event" and "PFI1,PFI0" has a different raw pair today, so count returns 0 and a second setting is stored. With the normalised comparison, both sources become the folded form of "/Dev1/ai0/Marker0Event" and both destination lists hold the same two keys, so the second call returns early and the first spelling stays.

An exact repeat still returns quietly, because equal texts normalise equally. Lists that only overlap, such as "PFI0" and "PFI0,PFI1", remain separate settings. A test should pin internalSettingCount at 1 after the example calls and at 2 after the overlapping ones. It should also cover a bare source followed by its fully qualified form, which should count as one route.

@@ -85,6 +85,18 @@
   size_t count;
 };
 
+// What an internal route connects, whatever its spelling: the folded full name of its source and
+// the folded names of its destinations, in sorted order.
+std::pair<std::string, std::vector<std::string>> internalRouteIdentity(
+    const std::pair<std::string, std::string>& ends, const std::string& prefix) {
+  const std::string source = rocout::qualifyTerminalName(rocout::trimTerminalText(ends.first), prefix);
+  std::vector<std::string> destinations;
+  for (const auto& destination : rocout::RouteSetting::parseTerminalList(ends.second, prefix)) {
+    destinations.push_back(destination.first);
+  }
+  return {rocout::foldTerminalName(source), std::move(destinations)};
+}
+
 // Adds one string member after the site's members.
 auto member(const char* key, const char* value) {
   // Captures the two pointers only, so both strings must still exist when the status is filled in;
@@ -255,8 +267,12 @@
 void RoutingHALSession::deployInternalSignal(const char* source, const char* destinations) {
   if (source == nullptr || destinations == nullptr) KXHAL_RAISE(kxapalerr_invalidParameter);
   std::pair<std::string, std::string> key(source, destinations);
-  // The same source and destinations pair is kept once; a repeat adds nothing and raises nothing.
-  if (internalSettings_.count(key) != 0) return;
+  // The same source and set of destinations is kept once, in its first spelling; a repeat adds
+  // nothing and raises nothing. The map keeps the texts as given, so its order follows them.
+  const auto identity = internalRouteIdentity(key, terminalPrefix_);
+  for (const auto& kept : internalSettings_) {
+    if (internalRouteIdentity(kept.first, terminalPrefix_) == identity) return;
+  }
   auto setting = std::make_unique<rocout::RouteSetting>(*roco_, terminalPrefix_);
   setting->setSource(key.first);
   setting->setDestinations(key.second);
